Saving to a path that is a symbolic link destroys the link. WriteFileReplacing puts a regular file where the link was, and the file that the link led to keeps its old bytes. People who keep photos in one folder and link to them from another end up with two diverging copies.

Saving through a link should replace the linked file whole and leave the link alone, including chains, relative links and links whose file does not exist yet. Links that go in circles, or that lead to something other than a regular file, should make the save fail. Saving to ordinary paths must behave as before.

WriteFileReplacing treats path as the place to replace, whatever stands there. It calls stat on path and refuses a folder, builds a hidden temporary name from the folder and name parts of path, writes the bytes, and renames the temporary file over path. The weak point is that stat follows symbolic links and rename does not. The check therefore looks at the linked file, while the replacement hits the link itself.

Take /album/cover.jpg as a link whose text is ../photos/0412.jpg, with the random number 1a2b3c4d. Today stat reports a regular file, the temporary file becomes /album/.cover.jpg.1a2b3c4d.tmp, and rename puts it at /album/cover.jpg. The function returns true, but the link is gone and /photos/0412.jpg still holds the old picture. The caller has no way to notice, because the image code turns true into ImageStatus::Ok.

The replacement has to happen at the end of the link, so I resolve path into a target first and use target for everything that follows: the check, the temporary name and the rename. With the same example, target becomes /album/../photos/0412.jpg and the temporary file becomes /album/../photos/.0412.jpg.1a2b3c4d.tmp. The rename then replaces the photo, and /album/cover.jpg remains a link to it. Placing the temporary file beside target also matters for a second reason. A link may cross to another file system, where a temporary file beside the link could not be renamed onto the target at all.

The simplest alternative is to open path for writing and let the kernel follow the link. That gives up the property this function exists for, since a failed write would leave a half-written photo. Another candidate is realpath, which resolves a whole path in one call. It fails when the last component does not exist, so a link to a file that is yet to be created would need separate treatment. It would also rewrite the folder part of ordinary paths, which I want to leave exactly as the caller gave them. A small loop over lstat and readlink covers both situations and touches only the last component.

FollowLinks is that loop. It calls lstat on the current path and stops successfully when nothing is there or when what is there is not a link. Otherwise it reads the link text and continues from the new path. An absolute text replaces the path, and a relative text is appended to the folder that holds the link, because that is how the kernel interprets it. I join the strings without collapsing the dot-dot parts. Collapsing them by text would give a wrong place whenever a folder on the way is itself a link, whereas the kernel resolves the joined path correctly.

Links can point at each other, so the loop needs a bound. I use 40, which is the number of links Linux follows before it reports ELOOP. Up to 40 links in a row are followed, and a longer chain or a circle makes FollowLinks return false. For a link a to b and a link b to a, stat fails today, so the folder check does not apply and the rename replaces one of the links with the picture. With the new code the save fails and both links stay. I prefer that, because no file exists that such a path could mean.

readlink needs some care, because it cuts the text to the buffer size without reporting it and adds no terminating zero. ReadLinkText therefore starts with 256 bytes and accepts the result only when it is shorter than the buffer. A completely filled buffer is tried again at twice the size, up to 65536 bytes. An empty text counts as a failure, so FollowLinks can look at the first character safely.

A link whose file does not exist deserves a decision of its own. Today stat fails for it and the link is overwritten. Under the new code target is the missing file, and the save creates it there, just as an ordinary open with O_CREAT would. If the folder is missing too, for instance because a drive is not mounted, open has nowhere to create the temporary file. The save should then return false with the link intact. That turns a current success into a failure, but the current success throws away the user's link. The same reasoning applies when the linked folder does not accept new files.

Following links also brings targets within reach that were not reachable before. Today a link to a device or a named pipe is itself replaced, and the device is left alone. If I only resolved the link, the rename would go over the device. CanReplace therefore demands a regular file when the path went through a link, and it still refuses a folder in either case. For a direct path it refuses nothing beyond what is refused now, so those results do not shift. Whether a link was followed is simply target != path, since a chain that comes back to path never ends and has already failed.

For a path that is not a link, FollowLinks returns after a single lstat with target equal to path. The folder and name parts come out as before, so the temporary name has the same form and the rename has the same destination. The split into folder and name now happens once before the attempts, as neither part changes between them. FolderOf holds the slash search because the link resolution needs the same answer. The header comment of the file needs a sentence saying what the target is when path is a link.

The signature stays as it is, and so does the meaning of false, which the image code reports as ImageStatus::GenericError. The promise that an existing file is either replaced whole or left as it was now holds for the linked file as well.

Tests should work in a temporary folder and check both ends of each link. After a save through a relative link, lstat must still show a link and the linked file must hold the new bytes. Further cases are a chain of two links, an absolute link, a link to a missing file in an existing folder, and a link to a missing folder. Two links that point at each other, a link to a folder and a link to a named pipe must all give false and remain unchanged. One more case should confirm that a plain file is still replaced and that no .tmp file is left in the folder.

@@ -3,7 +3,8 @@
  * FileReader wraps a stdio stream and records the file's size once, at Open. Skip and Seek stay
  * within that size. ReadAll rewinds first, so it can follow header reads on the same reader.
  * WriteFileReplacing writes a fresh hidden file beside the target and renames it over the target
- * only when every byte was written and the file closed.
+ * only when every byte was written and the file closed. When the path is a symbolic link, the
+ * target is the file that the link leads to, and the link itself stays.
  */
 #include "platform/ImageCodecIo.h"
 
@@ -85,6 +86,33 @@
 
 namespace {
 
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int MaxLinks = 40;
+// The largest buffer tried for the text of one link.
+constexpr size_t MaxLinkText = 65536;
+
+// The part of `path` up to and including its last slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Puts the text of the symbolic link at `path` into `text`. False when it cannot be read or is
+// empty.
+bool ReadLinkText(const std::string& path, std::string& text) {
+    // readlink cuts the text to the buffer without saying so; a full buffer is tried again larger.
+    for (size_t capacity = 256; capacity <= MaxLinkText; capacity *= 2) {
+        text.resize(capacity);
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) < capacity) {
+            text.resize(static_cast<size_t>(n));
+            return !text.empty();
+        }
+    }
+    return false;
+}
+
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -100,18 +128,44 @@
     return true;
 }
 
+// Moves `path` along symbolic links to the place they lead to, where a file need not exist yet.
+// False when a link cannot be read or the links do not end.
+bool FollowLinks(std::string& path) {
+    for (int links = 0; links <= MaxLinks; ++links) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        std::string text;
+        if (!ReadLinkText(path, text)) return false;
+        // A relative text counts from the folder that holds the link. Its ".." parts are left to
+        // the kernel, since that folder may be reached through a link as well.
+        path = text.front() == '/' ? text : FolderOf(path) + text;
+    }
+    return false;
+}
+
+// Whether a file may be renamed to `target`; `linked` tells that a link led there.
+bool CanReplace(const std::string& target, bool linked) {
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0) return true;
+    // A folder is refused, since rename cannot replace a folder with a file.
+    if (S_ISDIR(st.st_mode)) return false;
+    // A link to a device or a pipe must not cost the device or the pipe.
+    return !linked || S_ISREG(st.st_mode);
+}
+
 }  // namespace
 
 bool WriteFileReplacing(const std::string& path, const std::vector<uint8_t>& bytes) {
-    struct stat st {};
-    // A folder at the target is refused, since rename cannot replace a folder with a file.
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
+    // rename does not follow links, so the links are followed here; else it would replace the
+    // link and leave the linked file as it was.
+    std::string target = path;
+    if (!FollowLinks(target)) return false;
+    if (!CanReplace(target, target != path)) return false;
+    const std::string folder = FolderOf(target);
+    const std::string name = target.substr(folder.size());
     std::random_device random;
     for (int attempt = 0; attempt < 8; ++attempt) {
         // A hidden name beside the target, so the rename stays on one file system.
-        const size_t slash = path.find_last_of('/');
-        const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
         const std::string temp = folder + "." + name + FormatC(".%08x.tmp", static_cast<unsigned>(random()));
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
@@ -122,7 +176,7 @@
         }
         const bool written = WriteAll(fd, bytes.data(), bytes.size());
         const bool closed = ::close(fd) == 0;
-        if (written && closed && ::rename(temp.c_str(), path.c_str()) == 0) return true;
+        if (written && closed && ::rename(temp.c_str(), target.c_str()) == 0) return true;
         ::unlink(temp.c_str());
         return false;
     }
